When a test built on `CoreFixture` fails, there is little to go on. The fixture takes the log lines away from standard error, so what the game logged during the failing test is never shown. The events and HTTP requests it recorded are lost as well. A failure in `onlyPending()` gives only the number of pending requests, not which ones they are.

A failed test should show its recorded log lines, counted events and sent requests, and an `onlyPending()` failure should name the pending requests. The output of passing tests must not change.

The constructor installs a log sink that appends each line to `log_`. Once a sink is installed, lines go to the sink instead of standard error, which is the default destination. This suits tests that assert on the log, but it also means that nobody sees those lines when a different assertion fails. The destructor then destroys the singletons, uninstalls the services and lets the recordings go with the fixture.

`onlyPending()` has a smaller version of the same problem. It checks `EXPECT_EQ(pending.size(), 1u)` with no message of its own. Suppose a test leaves two requests waiting: a POST tagged `sync` with a 12-byte body, and a GET with no tag and no body. Today the failure says that the size is 2 and the expected value is 1. The reader then has to work out which request was unexpected, although the function holds both pointers at that moment.

The fixture already has everything a useful report needs, so the work is mostly formatting. I print a report from the destructor when `HasFailure()` is true. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` still refers to the right test there. It covers both fatal and non-fatal failures. A passing test fails that condition, so it builds no text and prints nothing.

One alternative is to have the sink forward every line to standard error as well as storing it. That would need only one more statement, but each passing test would then print its whole log, and failures would be harder to find. Another is to attach the log to the individual checks, but `logged()` and `anyLogLineContains()` return plain booleans and are also used with `EXPECT_FALSE`. They cannot know whether their answer is the one the test wanted. The destructor is the one place where the outcome of the test body is settled.

The report goes first in the destructor, before `Analytics::destroyInstance()` and the rest of the teardown. It therefore describes the state the test left behind, and the text is already flushed if the teardown of a half-broken test crashes. The cost is that lines logged by the teardown itself are missing from the report. I accept that, because a failed check is explained by what happened before it, not by the cleanup afterwards.

The report has three sections, each headed by a count. The log section holds the stored lines in order, and I read them through `logLines()` so that the copy is made under `logMutex_`. Another thread may still be logging at that point, because the sink is still installed. The event section gives each name with its count, for example `qv_money_changed x2`. The request section goes through everything sent, and marks each request as pending or answered by looking it up in the result of `http_.pending()`.

The event section has a limit that deserves a comment. Only the names in `kEvents` have listeners, so an event outside that array does not appear in the report even if it fired. The comment there already warns that `raised()` gives 0 for such an event, and I extend it to cover the report. The counts can also be cleared by a test halfway through, so the section heading says that they run from the last clear.

For each request I print the method, the URL, the tag in brackets when there is one, and the size of the body. I leave the body itself out, because request data may be binary as well as form text, and raw bytes could garble a terminal. The size still separates an empty post from a filled one. For the two requests above, the `onlyPending()` failure now goes on with `pending requests:`, then a line starting with `POST` and ending in `[sync], 12 body bytes`, then a line starting with `GET` and ending in `, 0 body bytes`. With nothing pending, the text is `pending requests: none`.

The same one-line description serves both the failure message and the report, so a request looks alike in both places. The check in `onlyPending()` remains `EXPECT_EQ(pending.size(), 1u)`, and the text is only streamed onto it. GoogleTest evaluates the streamed part only when the check fails, so a successful call does not build the string. The return value keeps its rule: null when nothing is pending, otherwise the first request.

Nothing changes for the test files that use the fixture. The helpers are free functions in the unnamed namespace and take the recordings as arguments, so the class needs no new members. The report uses `std::cout`, which needs `<iostream>`. By default that stream is synchronised with C stdio, so the text should land between GoogleTest's failure message and its final line for the test.

A check of this behaviour should pin down a few things. A deliberately failing test that logs one line, raises `qv_buy_chips` once and leaves one request unanswered should print `log lines: 1` with the line below it, `qv_buy_chips x1`, and the request marked `(pending)`. After an answer, the same request should read `(answered)`. A passing test with the same recordings should print none of this. For `onlyPending()`, the cases that matter are no request and two requests, since exactly one request yields no message at all.

@@ -2,11 +2,13 @@
  * Sets up the recording services before each test and takes them down afterwards. The log sink
  * comes first so that lines from the rest of the setup are kept, and the services are installed
  * before a test body can reach a singleton. Teardown runs the other way round, removing the
- * singletons while the services are still installed.
+ * singletons while the services are still installed. When the test has failed, what was recorded is
+ * printed before any of that.
  */
 #include "CoreFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Analytics.h"
 #include "core/PlayTime.h"
@@ -19,16 +21,63 @@
 
 namespace {
 
-// Only these names are counted. raised() gives 0 for any other event even if it fired, so a new
-// one has to be listed here.
+// Only these names are counted. raised() gives 0 for any other event even if it fired, and the
+// report of a failed test leaves it out, so a new one has to be listed here.
 const char* const kEvents[] = {"qv_money_changed", "qv_xp_changed", "qv_logged_in",  "qv_login_failed",
                                "qv_logged_out",    "qv_background", "qv_foreground", "qv_buy_chips"};
+
+const char* typeName(engine::HttpRequest::Type type) {
+  switch (type) {
+    case engine::HttpRequest::Type::Get:
+      return "GET";
+    case engine::HttpRequest::Type::Post:
+      return "POST";
+    case engine::HttpRequest::Type::Put:
+      return "PUT";
+    case engine::HttpRequest::Type::Delete:
+      return "DELETE";
+    case engine::HttpRequest::Type::Head:
+      return "HEAD";
+  }
+  return "?";
+}
+
+// One request on one line. The body may be binary, so only its size is given.
+std::string describeRequest(const engine::HttpRequest& request) {
+  std::string text = std::string(typeName(request.getRequestType())) + " " + request.getUrl();
+  if (!request.getTag().empty()) text += " [" + request.getTag() + "]";
+  return text + ", " + std::to_string(request.getRequestData().size()) + " body bytes";
+}
+
+std::string describePending(const std::vector<engine::HttpRequest*>& pending) {
+  std::string text = "pending requests:";
+  if (pending.empty()) text += " none";
+  for (const engine::HttpRequest* request : pending) text += "\n  " + describeRequest(*request);
+  return text;
+}
+
+// Everything the fixture recorded, for the output of a failed test.
+std::string failureReport(const std::vector<std::string>& lines, const std::map<std::string, int>& events,
+                          const engine::RecordingHttpClient& http) {
+  std::string text = "log lines: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  text += "events raised since the last clear: " + std::to_string(events.size()) + " different\n";
+  for (const auto& [event, count] : events) text += "  " + event + " x" + std::to_string(count) + "\n";
+  text += "requests sent: " + std::to_string(http.sent().size()) + "\n";
+  const auto pending = http.pending();
+  for (const auto& sent : http.sent()) {
+    const bool waiting = std::find(pending.begin(), pending.end(), sent.request.get()) != pending.end();
+    text += "  " + describeRequest(*sent.request) + (waiting ? " (pending)" : " (answered)") + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
 CoreFixture::CoreFixture() {
   // The lock guards log_ against lines from other threads, and the view is copied because its text
-  // need not outlive the call.
+  // need not outlive the call. The sink keeps the lines from standard error, so the destructor
+  // prints them when the test has failed.
   engine::setLogSink([this](engine::LogLevel, std::string_view line) {
     std::lock_guard lock(logMutex_);
     log_.emplace_back(line);
@@ -68,6 +117,8 @@
 }
 
 CoreFixture::~CoreFixture() {
+  // First, so that it shows what the test left behind and is out even if the teardown crashes.
+  if (HasFailure()) std::cout << failureReport(logLines(), raised_, http_) << std::flush;
   quorvin::Analytics::destroyInstance();
   User::destroyInstance();
   GameServices::uninstall();
@@ -97,10 +148,10 @@
 }
 
 // EXPECT is used because ASSERT cannot return a value from here. Callers check for null
-// themselves.
+// themselves. The failure names the requests that are pending, not just how many.
 engine::HttpRequest* CoreFixture::onlyPending() const {
   auto pending = http_.pending();
-  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.size(), 1u) << describePending(pending);
   return pending.empty() ? nullptr : pending.front();
 }
 
